The traffic table tests never feed the model a frame sent to a single POS, so a wrong direction for such frames would go unnoticed. Please cover a sent frame next to a received one in the table, the details and the saved text.

Direction has three values: Received, Sent and Broadcast. The helper Authorize always builds a Received frame, and the last expected line of the saved text shows one with "in". No test feeds a Sent frame, although replies from the server to one POS are probably half of what a user sees in this view. If the word for that direction were swapped with "in" or wrongly padded, these tests would still pass.

The useful situation is a request and a reply on the same channel with the same client, because then the direction is what tells the reader who sent which frame. I add a helper beside Authorize that builds an AckReply from the body 01 84 00, marked Sent, for client 127.0.0.1:40001 on channel 1. I could instead add a Direction parameter to Authorize, but a POS sends that request and the server does not, so the resulting frame would be unrealistic. A new test is also better than a third frame in an existing one, since it leaves the existing expected texts alone and its name says what broke.

The test pins down three outputs, since each could get the direction wrong separately. With Authorize(1) in row 0 and the reply in row 1, the Dir cells must read "in" and "out". The details of row 1 must begin with the time, APC1, the client and "out", followed by the name AckReply on the next line. The saved text must have one line per frame, in order.

The padding in the saved text is the detail that is easiest to miss. In the existing expected line, "in" is followed by four spaces, so the direction and its separator take six characters. "out" is one character longer and therefore needs three spaces, which keeps the message names aligned. Comparing the whole text checks this, whereas a search for "out" would not. Both frames carry the time kNoon, so a single FormatTime result serves the details and both saved lines.

@@ -36,6 +36,11 @@
   // The point goes out as two decimal digits packed in one byte: point 12 gives 1 * 16 + 2 = 0x12.
   // This holds for 0 to 99 only.
   return Frame(channel, client, Direction::Received, Bytes({0x01, 0x24, 0x00, (fp / 10) * 16 + fp % 10, 0x03}));
+}
+
+// A reply to the client that Authorize uses by default, so the two make a request and its answer.
+TrafficFrame AckReply() {
+  return Frame(1, "127.0.0.1:40001", Direction::Sent, Bytes({0x01, 0x84, 0x00}));
 }
 
 // Reads the rows in table order, so it checks the order and the filter as well as the content.
@@ -316,5 +321,21 @@
                            " APC1 127.0.0.1:40001       in    AuthorizeRequest apc=1 subcode=0 fp=3 pos=3\n");
 }
 
+TEST_F(TrafficModelTest, ASentFrameIsMarkedOutInTheTableTheDetailsAndTheSavedText) {
+  model.Append(Authorize(1));
+  model.Append(AckReply());
+  model.Flush();
+  EXPECT_EQ(model.data(model.index(0, TrafficModel::Dir)).toString(), "in");
+  EXPECT_EQ(model.data(model.index(1, TrafficModel::Dir)).toString(), "out");
+  const std::string t = inspector::FormatTime(kNoon);
+  const std::string details = model.DetailsText(1);
+  EXPECT_EQ(details.rfind(t + "  APC1  127.0.0.1:40001  out\nAckReply\n", 0), 0u) << details;
+  std::ostringstream out;
+  model.WriteShown(out);
+  // "out" gets one space less than "in", so the message names stay aligned.
+  EXPECT_EQ(out.str(), t + " APC1 127.0.0.1:40001       in    AuthorizeRequest apc=1 subcode=0 fp=1 pos=3\n" + t +
+                           " APC1 127.0.0.1:40001       out   AckReply apc=1 subcode=0\n");
+}
+
 }  // namespace
 }  // namespace vantor::test
